The pay table dialog gives no sign of how many pages there are or which one is on screen. The arrows only tell the player that another page exists on that side, so every page between the first and the last looks alike. Please show a small row of page marks inside the lower edge of the page window, one per page, with the current one standing out. The marks have to stay readable over any page artwork, and follow the window when a venue resizes or shifts it. A pay table with fewer than two pages shows no marks.

The dialog shows its pages one at a time, and the only feedback about position is the visibility of the two arrows. At the end of init the left arrow is hidden, and the right arrow is visible only when pages.size() is at least 2. After that, the click handlers hide an arrow at either end. That tells the player whether another page exists on a side, but not how many there are.

With two pages this is enough, because each page hides a different arrow. With three or more it is not: in a five-page table, pages 1, 2 and 3 all show both arrows and cannot be told apart. The dialog already knows the answer, since pages.size() is the count and pageIndex is the position, but neither value reaches the screen.

I want one small square per page, with the current one bright and the others dim. A text such as "2 / 5" would be the other obvious choice, but it needs a font and a label class that this code does not bring in. LayerColor is already used here for the stencil, it draws a solid rectangle of any size, and its alpha is the node's opacity. Squares therefore need no new picture in any venue's sprite sheet.

White squares alone could vanish on a light page. I put them on a dark, half-transparent plate, which is itself a LayerColor with the squares as its children. A node draws before its children of z-order 0, so the plate lies under the squares. Node starts with cascading opacity off, so the plate's opacity of 140 should not dim the squares further.

The class declaration stays as it is, so I have no new member to hold the row. I give the plate a name and look it up among the children of contentNode whenever it is needed. The squares need no names: getChildren() keeps equal z-orders in order of arrival, so the square at index i belongs to page i. The helpers are free functions in the anonymous namespace, and the two that look the plate up receive the content node as a parameter.

Making the plate a child of pageClipping is tempting, because setPageOffsetY would then move it without extra work. I decide against it. That node's children are the pages today, and a plate among them would mix decoration with the content that is being clipped and paged. As a child of contentNode with z-order 50, the plate lies over the clipping node, which is added at 10, and under the button menu at 100.

The price is that the plate has to be placed explicitly whenever the window changes. Its position is the clipping node's position, plus the middle of pageWindow minus half the plate's width in x, and the window's lower edge plus 6 in y. setPageClippingSize changes pageWindow and setPageOffsetY changes the clipping node's position, so both setters call the same placement helper. GeneralViewImpl calls these setters on a dialog that already exists, so a placement made only in init would go stale for the venues that use them.

Take three pages and the default window. Today there is nothing between the page and the buttons that mentions a count. With the marks, the plate is 3 * 8 + 2 * 8 + 2 * 6 = 52 wide and 20 high. The window is 350 high and centred at 13, so its lower edge is at -162, and the plate's lower left corner lands at (-26, -156). Square 0 has opacity 255, and squares 1 and 2 have 90.

Now suppose a venue calls setPageOffsetY(-20). Today that moves the clipping node, and with it the window and the pages. Under the new code the plate moves as well, to y = -20 - 162 + 6 = -176, so it keeps its distance of 6 from the visible edge. If the same venue then calls setPageClippingSize(600, 300), the window's lower edge in the clipping node's space becomes 13 - 150 = -137, and the plate goes to -20 - 137 + 6 = -151. The order of the two calls does not matter, because the helper computes the position from the current values each time.

I place the plate inside the window rather than below it. The close button sits under the middle of the window, and the plate would be squeezed against it or overlap it, depending on the button picture. Inside the window, the plate covers a strip 20 units high near the lower edge of the page. That is a visible cost, and it is why I keep the squares small and the plate translucent.

The highlight belongs in turnTo, next to the assignment of pageIndex, since both arrow handlers go through it. Lighting the mark in each handler would repeat the call and leave room for one side to forget it. I set the opacities directly instead of fading them with an action. The marks then always agree with pageIndex, even when the player presses the other arrow while a slide is still running.

Fewer than two pages is the case to get right in init. With one page or none, no plate is created, which matches the rule that already hides the right arrow. The placement and highlight helpers then find no child of that name and return early. The same early return covers the setPageClippingSize call that init makes while the window is being built, before the number of pages is known.

The plate grows by 16 units per page, and a 756 wide window holds 47 marks, which is far more than a pay table is likely to have. I therefore add no wrapping or shrinking. The buttons, the pages, the slide and the sound keep their present behaviour. The one difference for code that walks the dialog is an extra child of contentNode when there are at least two pages.

A test should build the dialog with three page frames in the cache and check that the row has three children and that only the first has full opacity. It should then click right and expect only the second to be lit, and click left after the slide to get the first back. A second test should call both setters and compare the plate's y with the clipping node's y plus the window's lower edge plus 6. A third should build the dialog with one page and expect no row, and then call the setters to show that they still work without it.

@@ -3,11 +3,15 @@
  * init builds the buttons, then the window, then as many pages as the sprite frame cache holds,
  * all pages sharing the clipping node as parent. The arrow handlers check the range, and turnTo
  * runs the slide and moves pageIndex, which the handlers read again to hide an arrow at either
- * end. The setters for offsets and window size work on nodes made in init, so they need a dialog
+ * end. With two pages or more, a row of marks inside the window's lower edge shows how many pages
+ * there are and which one is on; turnTo lights the new mark. The row is a named child of the
+ * content node, not of the clipping node, so the setters that move or resize the window place it
+ * again. The setters for offsets and window size work on nodes made in init, so they need a dialog
  * whose init succeeded.
  */
 #include "screens/PaytableDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/audio/MusicPlayer.h"
@@ -27,6 +31,18 @@
 constexpr float kButtonsY = -206;
 constexpr float kArrowX = 143;
 
+// The page marks: one white square per page on a dark plate, which keeps them readable on light
+// page artwork too.
+constexpr const char* kMarksName = "pageMarks";
+constexpr int kMarksZOrder = 50;  // over the pages, under the buttons
+constexpr float kMarkSize = 8;
+constexpr float kMarkGap = 8;
+constexpr float kMarkPadding = 6;  // from the plate's edge to the squares
+constexpr float kMarksRise = 6;    // from the window's lower edge to the plate's
+constexpr std::uint8_t kPlateOpacity = 140;
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 90;
+
 engine::MenuItemSprite* makeButton(const char* normal, const char* pressed, bool flipped,
                                    const engine::MenuItem::Callback& callback) {
     auto* up = engine::Sprite::createWithSpriteFrameName(normal);
@@ -41,6 +57,47 @@
 }
 
 void playClick() { MusicPlayer::getInstance()->playEffect("click"); }
+
+// Builds the plate with `count` dim squares from left to right. Three squares make a plate of 52
+// by 20.
+engine::LayerColor* makeMarks(int count) {
+    const float squares = static_cast<float>(count);
+    const float width = squares * kMarkSize + (squares - 1) * kMarkGap + 2 * kMarkPadding;
+    const float height = kMarkSize + 2 * kMarkPadding;
+    auto* marks = engine::LayerColor::create(engine::Color4B(0, 0, 0, kPlateOpacity), width, height);
+    marks->setName(kMarksName);
+    float x = kMarkPadding;
+    for (int i = 0; i < count; ++i) {
+        auto* mark = engine::LayerColor::create(engine::Color4B(255, 255, 255, kDimOpacity), kMarkSize, kMarkSize);
+        mark->setPosition(engine::Vec2(x, kMarkPadding));
+        marks->addChild(mark);
+        x += kMarkSize + kMarkGap;
+    }
+    return marks;
+}
+
+// Centres the plate just inside the window's lower edge. `window` is in the clipping node's space
+// and `clippingPosition` takes it to the content node's. Does nothing while there is no plate:
+// before init has counted the pages, and with fewer than two of them.
+void placeMarks(engine::Node* content, const engine::Vec2& clippingPosition, const engine::Rect& window) {
+    auto* marks = content->getChildByName(kMarksName);
+    if (!marks) return;
+    // A colour layer is placed by its lower left corner, like the stencil.
+    const float left = window.getMidX() - marks->getContentSize().width / 2;
+    marks->setPosition(clippingPosition + engine::Vec2(left, window.getMinY() + kMarksRise));
+}
+
+// Lights the mark of `page` and dims the others. The squares share one z-order, so they keep the
+// order they were added in, which is the order of the pages.
+void lightMark(engine::Node* content, int page) {
+    auto* marks = content->getChildByName(kMarksName);
+    if (!marks) return;
+    int index = 0;
+    for (engine::Node* mark : marks->getChildren()) {
+        mark->setOpacity(index == page ? kLitOpacity : kDimOpacity);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +158,12 @@
     leftButton->setVisible(false);
     // The first page has nothing to its left, and a table of one page or none shows neither arrow.
     rightButton->setVisible(pages.size() >= 2);
+    // The same goes for the marks: a single one would tell the player nothing.
+    if (pages.size() >= 2) {
+        contentNode->addChild(makeMarks(static_cast<int>(pages.size())), kMarksZOrder);
+        placeMarks(contentNode, pageClipping->getPosition(), pageWindow);
+        lightMark(contentNode, pageIndex);
+    }
     return true;
 }
 
@@ -112,11 +175,15 @@
     pageWindow = engine::Rect(-width / 2, kPageRise - height / 2, width, height);
     pageStencil->setPosition(pageWindow.origin);
     pageStencil->setContentSize(pageWindow.size);
+    placeMarks(contentNode, pageClipping->getPosition(), pageWindow);
 }
 
 // Moves the clipping node as a whole, so the window and its pages shift together and pageWindow,
-// kept in that node's space, stays valid.
-void PaytableDialog::setPageOffsetY(float y) { pageClipping->setPositionY(y); }
+// kept in that node's space, stays valid. The marks are outside that node and are moved after it.
+void PaytableDialog::setPageOffsetY(float y) {
+    pageClipping->setPositionY(y);
+    placeMarks(contentNode, pageClipping->getPosition(), pageWindow);
+}
 
 void PaytableDialog::onClickRightButton(engine::Ref*) {
     if (pageIndex + 1 >= static_cast<int>(pages.size())) return;
@@ -156,6 +223,8 @@
     incoming->setVisible(true);
     incoming->runAction(engine::EaseSineOut::create(engine::MoveBy::create(kSlideTime, engine::Vec2(direction * w, 0))));
     pageIndex = next;
+    // Set at once rather than faded, so the marks agree with pageIndex even during a slide.
+    lightMark(contentNode, pageIndex);
 }
 
 void PaytableDialog::onClickCloseButton(engine::Ref*) {
